The form-shape tests check too little around an error or a value. They compare an error number without its family, although 2 is also a storage error, and some would accept a number left over from an earlier error. They also never look at the Lisp stack or the frames after a shape has been evaluated, and they try each malformed form only on its own, not as an argument of a call.

Please make the tests confirm that each expected error 2 is a fresh error of the machine's family, that every evaluated shape leaves stack and frames as it found them, and that a form with nothing after its head is still the culprit inside a call.

Both tests judge a shape through `error_of`, which runs a callable, catches any `Thrower` and answers `rt().last_error.number`, or -1 when nothing is thrown. The dotted-tail checks go on to compare the culprit with the form, and the checks on a bare head look at the culprit's car and cdr. The shapes `(w)` and `(w x)` have their result thrown away, so in practice they only show that the process survives.

The bare number is weaker than it looks. `core/errors.hpp` has two families, and 2 is `WrongType` in the machine's family (kind 1010) but `NoHandle` in the storage family (kind 1011). A special that signalled the storage error with the right culprit would satisfy the present checks. Comparing `last_error.kind` with `kErrorKindMachine` removes that ambiguity, and error 2 for a wrong shape is by definition the machine's error.

The second weakness is staleness. A `Thrower` can also come from a plain throw, which does not have to write `last_error`. The one-form-short loop checks only the number. Suppose `(set! x)` has just left 2 behind and `(bind x)` then leaves by a plain throw: today `error_of` answers the old 2 and the check passes. If `last_error` is set to a fresh `LastError` first, the number starts at -1, so the same throw answers -1 and the check fails. I do this reset only where error 2 is expected. For `begin`, `and` and the others that must answer -1, a reset would make a plain throw look like a value, which would loosen a check that works today.

The third gap is what an evaluation leaves behind. `core/frames.hpp` promises that every way out of a frame leaves the machine as the frame found it, and `StackMark` does the same for the Lisp stack pointer. Wrong shapes are a good place to hold the evaluator to that, because they leave specials early and by unusual paths. I record `zones.sp`, `current_frame`, `env` and `env_depth` before each evaluation and compare them afterwards, whether it ends in a value or an error. This also gives `(w)` and `(w x)` a real expectation without prescribing which outcome each word must have.

At top level, though, little is probably on the Lisp stack when a form with no arguments is refused, so the comparison alone would seldom have anything to catch. I therefore evaluate each bare head a second time as the last argument of `list`, after a fixnum. For `set!` the present loop evaluates only `(set!)`. The new one also evaluates `(list 1 (set!))`, expects 2 again, and expects the culprit to be `(set!)` and not the surrounding call. The fixnum has most likely been pushed by the time the error is raised, so a missing restore would show up as a moved `sp`. This relies on `list` being bound to the ordinary primitive in the test machine, which the `prim_list` example in `core/natives.hpp` strongly suggests.

These checks belong in a fixture class of this file, derived from `MachineTest`, in place of the present alias. Changing `error_of` in the shared fixture would put the same demands on every other test that uses it, and some of those may rightly keep a frame of their own or expect storage errors. Repeating the comparisons at each call site would bury the shapes that the tests are about. With two small helpers, one for any outcome and one for an expected error 2, the test bodies stay readable.

A few details need care. The bare-head checks keep comparing the culprit's car and cdr and not its identity, since a special may rebuild the form from its argument list. The `until` exception stays, because its one form must be true for the loop to end. Failure messages have to carry the word, and for dotted tails the number of forms, because the helpers report from a single place for all the words.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should now pin down is the error's family and freshness wherever 2 is expected, the culprit of a bare head both alone and inside a call, and an unchanged stack pointer, frame, environment and depth after every shape they evaluate.

@@ -1,6 +1,7 @@
 // Every special and built-in syntax word applied to argument lists of the
 // wrong shape: missing forms and dotted tails answer error 2 with the form,
-// and no shape reads past the end of its list.
+// and no shape reads past the end of its list. Whatever the answer, the Lisp
+// stack and the frames are left as the evaluation found them.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,33 @@
 namespace core::testing {
 namespace {
 
-using FormShapes = MachineTest;
+class FormShapes : public MachineTest {
+ protected:
+  // The error number that evaluating the form raises, or -1 for a value.
+  // Either way the Lisp stack and the frames must be back where they were.
+  int outcome_of(Value form, const std::string& what) {
+    Runtime& r = rt();
+    const Value* sp = r.zones.sp;
+    const Frame* frame = r.current_frame;
+    const EnvFrame* env = r.env;
+    uint32_t depth = r.env_depth;
+    int number = error_of([&] { eval(form); });
+    EXPECT_EQ(r.zones.sp, sp) << what << " moved the Lisp stack pointer";
+    EXPECT_EQ(r.current_frame, frame) << what << " left another current frame";
+    EXPECT_EQ(r.env, env) << what << " left another environment";
+    EXPECT_EQ(r.env_depth, depth) << what << " left another environment depth";
+    return number;
+  }
+
+  // Expects error 2 of the machine's family (the storage family has a 2 as
+  // well). The last error is cleared first, so that a plain throw cannot
+  // pass for an error by the number an earlier one left.
+  void expect_error_2(Value form, const std::string& what) {
+    rt().last_error = LastError{};
+    EXPECT_EQ(outcome_of(form, what), 2) << what;
+    EXPECT_EQ(rt().last_error.kind, kErrorKindMachine) << what;
+  }
+};
 
 // The names whose global value is a special or a built-in syntax word.
 std::vector<Value> special_words() {
@@ -36,14 +63,14 @@
       Value tail = five;
       for (int i = 0; i < n; ++i) tail = cons(kNil, tail);
       Value form = cons(w, tail);
-      EXPECT_EQ(error_of([&] { eval(form); }), 2) << name << " with " << n << " forms and a dotted tail";
+      expect_error_2(form, name + " with " + std::to_string(n) + " forms and a dotted tail");
       EXPECT_EQ(rt().last_error.culprit, form) << name;
     }
     // (w) and (w x): a value or a Lisp error, never a read past the list.
     // The one form is nil, except that an `until` needs a true test to end.
-    error_of([&] { eval(cons(w, kNil)); });
+    outcome_of(cons(w, kNil), name + " with no form");
     Value one = name == "until" ? rt().sym.t : kNil;
-    error_of([&] { eval(cons(w, cons(one, kNil))); });
+    outcome_of(cons(w, cons(one, kNil)), name + " with one form");
   }
 }
 
@@ -51,20 +78,25 @@
   for (const char* name : {"set!", "bind", "bind-keywords", "bind-optionals", "put!", "defstruct", "define",
                            "bind-struct", "quote", "if", "lambda", "gamma", "let", "fluid-let", "repeat", "case"}) {
     Value form = cons(sym(name), kNil);
-    EXPECT_EQ(error_of([&] { eval(form); }), 2) << name;
-    Value culprit = rt().last_error.culprit;
-    ASSERT_TRUE(culprit.is_pair()) << name;
-    EXPECT_EQ(car(culprit), sym(name));
-    EXPECT_TRUE(cdr(culprit).is_nil()) << name;
+    // Alone, and as the last argument of a call, where the error leaves
+    // while the call's arguments are being evaluated.
+    Value nested = cons(sym("list"), cons(make_fixnum(1), cons(form, kNil)));
+    for (Value whole : {form, nested}) {
+      expect_error_2(whole, name);
+      Value culprit = rt().last_error.culprit;
+      ASSERT_TRUE(culprit.is_pair()) << name;
+      EXPECT_EQ(car(culprit), sym(name));
+      EXPECT_TRUE(cdr(culprit).is_nil()) << name;
+    }
   }
   // One form short.
   for (const char* name : {"set!", "bind", "put!", "gamma"}) {
     Value form = cons(sym(name), cons(sym("x"), kNil));
-    EXPECT_EQ(error_of([&] { eval(form); }), 2) << name;
+    expect_error_2(form, name);
   }
   // Forms that mean something with nothing after the head.
   for (const char* name : {"begin", "and", "or", "cond", "comment", "quasiquote"})
-    EXPECT_EQ(error_of([&] { eval(cons(sym(name), kNil)); }), -1) << name;
+    EXPECT_EQ(outcome_of(cons(sym(name), kNil), name), -1) << name;
 }
 
 }  // namespace
